The program lets a user stop creating, backing up or restoring a database while it runs, but the job tests here do not exercise that. A regression that leaves a half-made folder behind, damages an existing backup or reports a stop as a disk error would pass unnoticed. Please cover stopping for the three jobs, at each step they report. A stop must either leave the disk as it was before the job, with no error reported for a stopped create, or come too late and leave a complete, correct file. Existing checks should stay as they are.

The loop over the failure table calls createDatabase with the program folder, a name, the template and a FaultyIo, and ends its argument list there. The jobs also take a ProgressSink pointer after the file layer, and that pointer defaults to null. With no sink there is nobody to ask for a stop, so the row format can describe a failing mkdir or write but not a user who changes their mind. JobOutcome has a Cancelled value for exactly that case, and it deserves the same attention as the failures.

A stop is riskier than its simple name suggests. By the time a sink is asked, the new folder probably exists already and a work file is being filled inside it. The job therefore has to undo its own work on a path where no system call has failed. An error path can be correct while this one is not, so the FaultyIo rows do not stand in for it.

The test support already has what I need. CancelAt is a sink that counts its steps and returns false from the stopAt-th one onwards, because step returns ++steps < stopAt. With stopAt 1 the first report is already refused. With stopAt 3 the first two reports pass and the third is refused. I do not need a new sink class, only a using declaration and a way to choose the step.

The first place for this is the existing table. I give its rows a stopAt field with a default of 0, so the rows already there need no new values. The new row sets both k and stopAt to 1 and expects JobOutcome::Cancelled with FileErrorKind::None. It also goes through the comparison of the folder listing that the loop makes for each row. The expected kind matters because the windows turn these results into messages, and a stop that carries a disk error would probably be shown as a fault.

The rows without a stop must keep running as they do today. For those the loop passes nullptr as the sink, which is the same value as the default argument. The "no template" row, for example, has stopAt 0, so its call is equivalent to the present one and still expects TemplateMissing. The "stopped by the user" row has Call::None, so FaultyIo injects no fault and only the sink interferes. Passing a sink to every row would be shorter, but it would change the conditions of the existing checks for no benefit.

One early stop is not enough. The copy reports after each block it copies or checks, then after the flush, the rename and the folder flush, and the cleanup needed can differ between these points. I do not want to hard-code a number of steps, because that depends on the block size of the copy, which is none of this test's business. Instead I run each job once with a CancelAt whose limit is the largest int, and I read its steps counter afterwards. That gives the range to walk through.

Create and restore both return a JobResult and both write into the program folder, so a single fixture helper, stopAtEachStep, serves them. It takes the job as a std::function from a sink to a JobResult, together with the bytes that a finished question file must hold. It notes the listing of the program folder, does the counting run, removes the folder that this run made, and then repeats the job with a stop at step 1, step 2 and so on up to the last. Two hand-written loops would have to be kept in agreement, and the helper avoids that.

The expected outcome depends on the step. According to the contract of AtomicFile::commit, a refusal after the flush still cancels, but nothing is undone after the rename. A late stop therefore ends in Done, and that is correct. The helper accepts both outcomes in the middle of the range. For Done it requires datafile.dat as the single entry and compares its bytes, and for anything else it requires Cancelled. After a finished folder has been removed, the listing must equal the first one in both cases.

Accepting both outcomes everywhere would be too lenient, since a job that ignores the sink altogether would pass. I therefore keep the outcomes in a list and pin its two ends. The first must be Cancelled, because no copy can be in place at the first report. The last must be Done, because the last report comes after the last flush. I leave the exact step at which the outcome changes unpinned, since that would tie the test to how the copy divides its work.

The walk also checks something that a single stop cannot. Each repetition uses the same database name, so if a stopped run left its folder behind, the listing would differ at once, and the next run could end in NameTaken. As an example, suppose a job reports five steps, of which the last two follow the rename. Stops at 1, 2 and 3 then give Cancelled and an unchanged program folder, while stops at 4 and 5 give Done and a whole file. Under the present lines none of these five runs can be expressed.

Restore needs one more check: the backup it reads from must be unchanged after all those stopped runs. The backup lies in the temporary folder, outside the program folder, so the helper's listing does not cover it. I compare its bytes once at the end. I use 12345 bytes of one letter, which is enough to make the comparison of the finished file meaningful.

Backup does not fit the helper, because it returns a CopyResult and makes no folder. What it risks is also different, since an older backup of the same name may already be there. The promise is that an old backup is replaced only by a verified new one, so a cancelled run must leave the old bytes in place. I write the old content again before each run and then expect the new bytes if the result is ok and the old ones otherwise. Both have the same length, so only the content can tell them apart, and a partly overwritten file matches neither.

The listing of the backup's target folder is checked as well. It must hold TRX#1SAMPLE.dat alone, whether the run was stopped or not. The copy writes to a hidden work file beside the target, and entries includes hidden names by default, so a forgotten work file shows up there. The first and last statuses are pinned to Cancelled and Ok for the same reason as in the helper.

Finally, the comment at the top of the file has to follow. It names only creating and restoring as the jobs under test, and it says that FaultyIo is handed over as the last argument, which stops being true once a sink comes after it. I describe FaultyIo as the file layer instead and introduce CancelAt next to it. The limit for the uninterrupted run gets a named constant in the anonymous namespace near the top, which is empty today, and <functional> and <limits> are included for what I use from them.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules for database names, question counts, backup file names and folder lists, and
- * the jobs that create and restore a database. Tests that touch the disk work on real files in a
- * temporary folder of their own and compare what is there with what they expect. Failures are
- * provoked through FaultyIo, which is told the call, which occurrence of it fails and the errno,
- * and is handed to the function under test as its last argument. The tests of failing jobs list
- * the program folder before and after, and nothing may have been added.
+ * the jobs that create, back up and restore a database. Tests that touch the disk work on real
+ * files in a temporary folder of their own and compare what is there with what they expect.
+ * Failures are provoked through FaultyIo, which is told the call, which occurrence of it fails and
+ * the errno, and is handed to the function under test as its file layer. The user who stops a job
+ * is played by CancelAt, which is told the step at which to ask for it and is handed over as the
+ * progress sink. The tests of failing and of stopped jobs list the folder written to, and a job
+ * that did not finish may have added nothing.
  */
 #include "db/DatabaseFolder.h"
 #include "manage/DatabaseJobs.h"
@@ -18,11 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 using namespace tessaro;
+using test::CancelAt;
 using test::entries;
 using test::FaultyIo;
 
 namespace {
+
+// As the step of a CancelAt: no job gets that far, so the sink just counts the steps.
+constexpr int kNeverStop = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -222,6 +231,41 @@
     QString program;
     QString templateFile;
 
+    // Runs job to its end once to learn how many steps it reports, then asks it to stop at each of
+    // them in turn. bytes is what the question file of a finished job has to hold.
+    void stopAtEachStep(const std::function<JobResult(ProgressSink*)>& job,
+                        const QByteArray& bytes)
+    {
+        const QStringList before = entries(program);
+        CancelAt never(kNeverStop);
+        const JobResult whole = job(&never);
+        ASSERT_EQ(whole.outcome, JobOutcome::Done);
+        ASSERT_GT(never.steps, 0);
+        ASSERT_TRUE(QDir(whole.folder).removeRecursively());
+
+        QList<JobOutcome> outcomes;
+        for (int at = 1; at <= never.steps; ++at) {
+            SCOPED_TRACE(at);
+            CancelAt stop(at);
+            const JobResult r = job(&stop);
+            outcomes << r.outcome;
+            // Once the copy has its final name a stop comes too late: the job is then done, and
+            // the file must be whole.
+            if (r.outcome == JobOutcome::Done) {
+                EXPECT_EQ(entries(r.folder), QStringList{"datafile.dat"});
+                EXPECT_EQ(test::readBytes(r.folder + QStringLiteral("/datafile.dat")), bytes);
+                ASSERT_TRUE(QDir(r.folder).removeRecursively());
+            } else {
+                EXPECT_EQ(r.outcome, JobOutcome::Cancelled);
+            }
+            EXPECT_EQ(entries(program), before);
+        }
+        // The two ends are certain, whatever the size of the blocks between them. Without them a
+        // job that never listens to the sink would pass.
+        EXPECT_EQ(outcomes.first(), JobOutcome::Cancelled);
+        EXPECT_EQ(outcomes.last(), JobOutcome::Done);
+    }
+
     void SetUp() override
     {
         program = dir.filePath(QStringLiteral("Quiz"));
@@ -266,6 +310,9 @@
         // Which occurrence of the call fails. Rows that leave it out get 1; the failing flush of
         // the copy needs 2.
         int k{1};
+        // The step at which the user asks to stop. Rows that leave it out get 0 and run without a
+        // progress sink.
+        int stopAt{0};
     } cases[] = {
         {"clash", Call::None, 0, false, JobOutcome::NameTaken, FileErrorKind::None},
         {"folder appeared meanwhile", Call::Mkdir, EEXIST, false, JobOutcome::NameTaken,
@@ -283,6 +330,9 @@
         {"rename fails", Call::Rename, EIO, false, JobOutcome::CopyFailed,
          FileErrorKind::DiskNotReady},
         {"no template", Call::None, 0, true, JobOutcome::TemplateMissing, FileErrorKind::None},
+        // A stop is the user's wish and not a fault, so no error comes with it.
+        {"stopped by the user", Call::None, 0, false, JobOutcome::Cancelled, FileErrorKind::None,
+         1, 1},
     };
     const QByteArray templateBytes = test::readBytes(templateFile);
     for (const auto& c : cases) {
@@ -294,7 +344,9 @@
         const QString name = QLatin1String(c.what) == QLatin1String("clash")
                                  ? QStringLiteral("Psalms")
                                  : QStringLiteral("NewOne");
-        const JobResult r = createDatabase(program, name, templateFile, io);
+        CancelAt stop(c.stopAt);
+        const JobResult r =
+            createDatabase(program, name, templateFile, io, c.stopAt ? &stop : nullptr);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         // A failed copy carries its error inside r.copy, the other outcomes in r.error, so the
         // kind has to be read from the matching place.
@@ -342,6 +394,69 @@
     EXPECT_EQ(entries(program), before);
 }
 
+TEST_F(JobsTest, ACreateStoppedAtAnyStepLeavesNothingOrAWholeCopy)
+{
+    stopAtEachStep(
+        [this](ProgressSink* progress) {
+            return createDatabase(program, QStringLiteral("NewOne"), templateFile,
+                                  FileIo::system(), progress);
+        },
+        test::readBytes(templateFile));
+}
+
+TEST_F(JobsTest, ARestoreStoppedAtAnyStepLeavesNothingOrAWholeCopy)
+{
+    const QString backup = dir.filePath(QStringLiteral("TRXNEWSAMP.dat"));
+    const QByteArray bytes(12345, 'q');
+    test::writeBytes(backup, bytes);
+    stopAtEachStep(
+        [&](ProgressSink* progress) {
+            return restoreDatabase(program, backup, QStringLiteral("NEWSAMP"), FileIo::system(),
+                                   progress);
+        },
+        bytes);
+    // The backup is only read, however the restore ends.
+    EXPECT_EQ(test::readBytes(backup), bytes);
+}
+
+TEST_F(JobsTest, ABackupStoppedAtAnyStepKeepsTheOldOneOrReplacesItWhole)
+{
+    const QByteArray bytes = test::readBytes(templateFile);
+    QDir().mkpath(program + QStringLiteral("/#1SAMPLE"));
+    const QString questions = program + QStringLiteral("/#1SAMPLE/datafile.dat");
+    test::writeBytes(questions, bytes);
+
+    const QString target = dir.filePath(QStringLiteral("stick"));
+    QDir().mkpath(target);
+    const QString backup = target + QStringLiteral("/TRX#1SAMPLE.dat");
+    // As long as the new backup, so that just the content tells the two apart.
+    const QByteArray old(bytes.size(), 'o');
+    const auto run = [&](CancelAt& sink) {
+        test::writeBytes(backup, old);
+        return backupDatabase(questions, target, QStringLiteral("#1SAMPLE"), FileIo::system(),
+                              &sink);
+    };
+
+    CancelAt never(kNeverStop);
+    ASSERT_TRUE(run(never).ok());
+    EXPECT_EQ(test::readBytes(backup), bytes);
+    ASSERT_GT(never.steps, 0);
+
+    QList<CopyStatus> statuses;
+    for (int at = 1; at <= never.steps; ++at) {
+        SCOPED_TRACE(at);
+        CancelAt stop(at);
+        const CopyResult r = run(stop);
+        statuses << r.status;
+        EXPECT_TRUE(r.ok() || r.status == CopyStatus::Cancelled);
+        EXPECT_EQ(test::readBytes(backup), r.ok() ? bytes : old);
+        // No work file may stay beside the backup.
+        EXPECT_EQ(entries(target), QStringList{"TRX#1SAMPLE.dat"});
+    }
+    EXPECT_EQ(statuses.first(), CopyStatus::Cancelled);
+    EXPECT_EQ(statuses.last(), CopyStatus::Ok);
+}
+
 // A restore that a crash stopped left its folder holding only the copy's work file: the name
 // is free again for the next restore.
 TEST_F(JobsTest, AFolderACrashedRestoreLeftDoesNotTakeTheName)
